When a benchmark filter leaves out the baseline or the smallest size, the table still reports the goal as "met", and a partly filtered baseline aborts the table. Missing comparison runs should neither crash the table nor count as a met goal.

PrintTable judges the goals on two figures, the ratio to the baseline and the growth since the smallest size, and both depend on runs that --benchmark_filter can leave out. If the whole baseline is absent, ratio becomes 0, which passes the ratio <= 8.0 check. If the baseline ran at some sizes only, base->second.at(lines) throws std::out_of_range. The growth has a quieter fault: first is the smallest size that happened to run, so when only the largest size ran, it is compared with itself and passes.

Take a run of BM_Run alone with 40 ns per line at 1024 lines and 50 at 32767. The largest row now shows 0.00x, 1.25x and "met", although no baseline was measured. With the new lines the figures are the same but the goal is "-". Now take only the 32767 size, with BM_Run at 30 ns and BM_Baseline at 5. Today that gives 6.00x, 1.00x and "met"; afterwards it gives 6.00x, 0.00x and "-".

The present code already uses 0 for a ratio without a baseline, so I keep that convention and apply it to both figures through one lookup that never throws. Running the missing benchmarks anyway would defeat the filter, and dropping the incomplete rows would hide valid ns/line values. Growth is now always measured from kSizes.front(), so a run of 8192 and 32767 lines shows 0.00x instead of a growth relative to 8192. That is a visible change, but the goal is defined against the smallest size.

A single available figure can still settle the goal in one direction: a ratio above 8.0 or a growth above 1.5 remains "MISSED" even when the other figure is absent. "met" needs both. When all the runs are present, the ratios, growths and verdicts come out as before. A check should cover a missing baseline, a baseline at one size only, a missing smallest size, and a growth above 1.5 without a baseline.

@@ -178,23 +178,30 @@
     for (const auto& [name, bySize] : perLine_) {
       if (name.starts_with("BM_Baseline")) continue;
       const std::string baseline = name == "BM_LoadFile" ? "BM_BaselineFile" : "BM_Baseline";
-      const auto base = perLine_.find(baseline);
-      const double first = bySize.begin()->second;
       for (const auto& [lines, ns] : bySize) {
-        const double ratio = base == perLine_.end() ? 0 : ns / base->second.at(lines);
-        const double growth = ns / first;
+        const double ratio = Ratio(ns, baseline, lines);
+        const double growth = Ratio(ns, name, kSizes.front());
         // The goals are set for the largest programs: at most 8x the baseline there, and a
-        // time per line within 1.5x of the smallest size's.
+        // time per line within 1.5x of the smallest size's. A filter can leave out a run they
+        // compare with: the goals can then still be missed, but not met.
         const bool largest = lines == kSizes.back();
-        const bool ok = ratio <= 8.0 && growth <= 1.5;
+        const bool missed = ratio > 8.0 || growth > 1.5;
+        const bool complete = ratio > 0 && growth > 0;
         std::printf("%-16s %7d %12.1f %10s %7.2fx %9.2fx %6s\n", name.substr(3).c_str(), lines, ns,
                     baseline.substr(3).c_str(), ratio, growth,
-                    largest ? (ok ? "met" : "MISSED") : "-");
+                    largest && missed ? "MISSED" : (largest && complete ? "met" : "-"));
       }
     }
   }
 
  private:
+  // `ns` over the time per line of `name` at `lines` lines; 0 when that was not run.
+  double Ratio(double ns, const std::string& name, int lines) const {
+    const auto sizes = perLine_.find(name);
+    if (sizes == perLine_.end() || !sizes->second.contains(lines)) return 0;
+    return ns / sizes->second.at(lines);
+  }
+
   std::map<std::string, std::map<int, double>> perLine_;
 };
 
